The controller tests say little about what compiling an animation graph produces. They look up a few names and check that a valid graph does not throw, but the compiled layers and states that animators play from are never read. A destination resolved to the wrong state, or events left out of time order, would pass unnoticed. Please cover the compiled form for the hand-made graph, for a one-parameter blend and for the rifle JSON: resolved indices, default state, looping, blend data, event order and transition offset. State lookup by bare name and by unknown name should be covered too.

The tests exercise three stages: building or parsing a graph, validating it, and compiling it. The first two are checked closely, but the third is barely looked at. `SoundControllerCompiles` asks the compiled object for a few indices by name, and the parsing test ends with `EXPECT_NO_THROW(CompiledAnimGraph::Create(c))`, which only says that compilation accepts the graph. Neither looks at what compilation has built.

That matters because the compiled object is more than a name lookup. `CompiledAnimGraph` exposes `layers()`, and each layer holds states with resolved transitions, blend parameter indices, thresholds or positions, a `loop` flag and a list of events. An animator that plays a graph most likely works from those fields and not from the strings. If a destination resolves to the wrong state, the graph still compiles, the name lookups still answer correctly, and the present checks still pass.

Event order shows the gap most clearly. The rifle JSON lists the events of "Take In" at times 1.0, 0.5, 0.2 and 0.3, while the compiled state declares its event list as ordered by time. Suppose compilation simply copied the list. The present lines would accept it, because the graph is still valid. The new check expects the functions in the order `Count`, `Vol`, `snniperZoom`, `Ready`, so a copied list would fail at once with `Ready` in position 0.

State lookup has a smaller gap. The comment beside the existing check says that a state is found by its full path, and the only call is `StateIndex(0, "Base Layer.Hit")`, which gives 1. The header promises that the bare name works as well and that a missing state gives -1. I add `StateIndex(0, "Hit")`, which must also give 1, and `StateIndex(0, "Nope")`, which must give -1. The comment then has to mention both forms.

I considered extending the table of broken graphs instead, since it is the easiest place to add rows. It would not help here, because a broken graph never reaches the compiled form; `Create` throws first. I also considered comparing the compiled data against the source graph in a loop. That would repeat the resolving logic inside the test, and a shared mistake could hide in both. Literal expected indices are plainer and easier to read when they fail.

To read a compiled state I want one short helper, `StateOf`, which takes the compiled graph, a layer and a name. It uses `at()` on both vectors. If the name is missing, `StateIndex` returns -1, which becomes a huge unsigned index, so `at()` throws and the test fails cleanly. With plain square brackets the same mistake would read outside the vector. It returns a reference, so each test keeps the owning pointer in a local variable for as long as it uses the state.

For the hand-made graph, the expected values should differ from the field defaults wherever that is possible. The compiled `defaultState` starts at 0, so checking it for a graph that names no default proves little by itself. I therefore set the default to "Hit" and expect 1, and afterwards compile an untouched graph and expect 0. In the same way `speedParameter` starts at -1, so I let Idle name "Forward" and expect 0, while Hit, which names none, must stay at -1.

The same test follows the transition out of Idle. Its destination must be 1 and its condition must refer to parameter 1, the index that the existing lookup already gives for "Hit". The Hit state plays one clip that does not loop, so I expect `isBlend` and `loop` to be false and exactly one child whose clip is named "hit". That is the documented shape of a clip state.

A one-parameter blend needs its own test, because the rifle graph blends in two dimensions. I give Idle a tree driven by "Forward" with thresholds 0, 1 and 3, and feed the compiled `thresholds` straight into `blend::Weights1D`. For the value 2 the sample lies halfway between 1 and 3, so the weights must be 0, 0.5 and 0.5. This joins the two pieces that have to fit together at run time, and a lost or misplaced threshold shows up as a wrong weight.

Looping of a blend is a rule of its own: a tree loops only when all of its clips loop. All three clips loop at first, so the state must loop. Then I make just the last clip a one-shot and compile again, and the state must no longer loop. Changing the last clip is deliberate, since an implementation that looked only at the first child would still answer true.

For the rifle graph I compile the parsed text and check the resolved parts that the hand-made graph does not have. The two blend parameters must resolve to 3 and 4, in x and y order, and the second position must be (0, 1) with a time scale of 1.5. The any-state transition must lead to state 0, be driven by parameter 1 and keep its permission to re-enter the same state. The "Upper" layer counts its states from 0 again, so "Aim" is 0 there and -1 in the first layer.

The transition offset needs a small addition to the JSON. The transition from "Take In" to "Walk" carries an exit time and a duration but no offset, so its offset would be the default 0 and a reader that dropped the key would go unnoticed. I give it an offset of 0.25, which is a normalised time and a supported key of the format. Checking it on the compiled transition covers both reading and carrying over with one expectation. The transition stays valid, since it keeps its exit time of 1.0.

The comment above the JSON text also has to change. It says that the text serves the parsing test and the file test and that edits to it affect only `ReadsEveryPart`. With a third user that would mislead whoever touches the text next, so it names the new test as well. I also want it to say that the events are deliberately listed out of time order, because a tidy-minded edit that sorted them would take the point out of the ordering check.

None of this should need a change outside the tests. The expected values come from the declarations and comments of the compiled type, from the order of entries in the two graphs, and from the weight rule for neighbouring thresholds. One assumption deserves a check when the tests run: that a blend may mix looping and one-shot clips. The rule that a blend loops when all of its clips loop only makes sense if such a mix is allowed, so I expect it to compile.

@@ -49,13 +49,23 @@
     return c;
 }
 
+// The compiled state with this name or path. For a name the layer lacks, the index -1 turns into a
+// huge one and at() throws, which fails the test instead of reading outside the list.
+const CompiledAnimGraph::State& StateOf(const CompiledAnimGraph& rc, int layer, std::string_view name) {
+    const auto& states = rc.layers().at(static_cast<size_t>(layer)).states;
+    return states.at(static_cast<size_t>(rc.StateIndex(layer, name)));
+}
+
 TEST(AnimGraphValidation, SoundControllerCompiles) {
     auto rc = CompiledAnimGraph::Create(Sound());
     // A parameter's index is its place in the declaration list, so Hit, declared second, is 1. A
     // name that was not declared gives -1 instead of an error.
     EXPECT_EQ(rc->ParameterIndex("Hit"), 1);
     EXPECT_EQ(rc->ParameterIndex("Nope"), -1);
-    // A state is looked up inside a layer by its full path, layer name, dot, state name.
+    // A state is looked up inside a layer by its name alone or by its full path, layer name, dot,
+    // state name. As with parameters, an unknown name gives -1.
+    EXPECT_EQ(rc->StateIndex(0, "Hit"), 1);
+    EXPECT_EQ(rc->StateIndex(0, "Nope"), -1);
     EXPECT_EQ(rc->StateIndex(0, "Base Layer.Hit"), 1);
     EXPECT_EQ(rc->LayerIndex("Base Layer"), 0);
 }
@@ -161,9 +171,63 @@
     EXPECT_EQ(problems.size(), 2u);
 }
 
-// Used by both the parsing test and the file test, and both compile it, so it must remain a valid
-// graph as well as valid JSON. Changing a count, a name or the order of entries here means
-// changing the checks in ReadsEveryPart.
+// Reads the compiled layers and states directly. The default state and the speed parameter are
+// chosen so that their indices differ from the values those fields start with.
+TEST(AnimGraphCompile, NamesBecomeIndices) {
+    auto c = Sound();
+    c.layers[0].defaultState = "Hit";
+    c.layers[0].states[0].speedParameter = "Forward";
+    auto rc = CompiledAnimGraph::Create(c);
+    EXPECT_EQ(rc->layers()[0].defaultState, 1);
+    const auto& idle = StateOf(*rc, 0, "Idle");
+    EXPECT_EQ(idle.fullPath, "Base Layer.Idle");
+    EXPECT_EQ(idle.speedParameter, 0);
+    ASSERT_EQ(idle.transitions.size(), 1u);
+    EXPECT_EQ(idle.transitions[0].destination, 1);
+    ASSERT_EQ(idle.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(idle.transitions[0].conditions[0].parameter, 1);
+    // A state with a plain clip is held as a single child and takes its looping from that clip.
+    const auto& hit = StateOf(*rc, 0, "Hit");
+    EXPECT_FALSE(hit.isBlend);
+    EXPECT_FALSE(hit.loop);
+    EXPECT_EQ(hit.speedParameter, -1);
+    ASSERT_EQ(hit.children.size(), 1u);
+    EXPECT_EQ(hit.children[0].clip->name, "hit");
+    // Without a named default the first state is it.
+    EXPECT_EQ(CompiledAnimGraph::Create(Sound())->layers()[0].defaultState, 0);
+}
+
+TEST(AnimGraphCompile, OneDimensionalBlendFeedsTheWeights) {
+    BlendTree b;
+    b.parameterX = "Forward";
+    b.children = {{AnimationClip{"stand", 1}, 0, {}, 1},
+                  {AnimationClip{"walk", 1}, 1, {}, 1},
+                  {AnimationClip{"run", 1}, 3, {}, 1}};
+    auto c = Sound();
+    c.layers[0].states[0].motion = b;
+    auto rc = CompiledAnimGraph::Create(c);
+    const auto& looping = StateOf(*rc, 0, "Idle");
+    EXPECT_TRUE(looping.isBlend);
+    EXPECT_EQ(looping.blendX, 0);
+    EXPECT_TRUE(looping.loop);
+    // The compiled thresholds go to the weight function as they are; 2 is halfway from 1 to 3.
+    ASSERT_EQ(looping.thresholds.size(), 3u);
+    float w[3];
+    blend::Weights1D(looping.thresholds, 2, w);
+    EXPECT_NEAR(w[0], 0.0f, 1e-6);
+    EXPECT_NEAR(w[1], 0.5f, 1e-6);
+    EXPECT_NEAR(w[2], 0.5f, 1e-6);
+    // One clip that does not loop is enough to stop the whole blend from looping.
+    b.children[2].clip.loop = false;
+    c.layers[0].states[0].motion = b;
+    auto once = CompiledAnimGraph::Create(c);
+    EXPECT_FALSE(StateOf(*once, 0, "Idle").loop);
+}
+
+// Used by the parsing, compiling and file tests, and each of them compiles it, so it must remain a
+// valid graph as well as valid JSON. Changing a count, a name or the order of entries here means
+// changing the checks in ReadsEveryPart and CompilesToIndicesAndTimeOrder. The events are out of
+// time order on purpose, since compiling has to sort them.
 const char* kRifleJson = R"({
   "name": "Rifle",
   "parameters": [ {"name": "Fire", "type": "int", "default": -1},
@@ -175,7 +239,7 @@
       { "name": "Take In", "tag": "draw", "clip": {"name": "draw", "length": 0.6, "loop": false},
         "events": [ {"time": 1.0, "function": "Ready"}, {"time": 0.5, "function": "snniperZoom", "string": "yes"},
                     {"time": 0.2, "function": "Count", "int": 3}, {"time": 0.3, "function": "Vol", "float": 0.5} ],
-        "transitions": [ {"to": "Walk", "exitTime": 1.0, "duration": 0.1} ] },
+        "transitions": [ {"to": "Walk", "exitTime": 1.0, "duration": 0.1, "offset": 0.25} ] },
       { "name": "Walk", "speed": 1.2, "blend": { "type": "2d", "parameters": ["Turn", "Forward"],
           "children": [ {"clip": {"name": "idle", "length": 1}, "position": [0, 0]},
                         {"clip": {"name": "walk", "length": 1, "rootMotion": [0, 0, 1.4], "rootYaw": 5},
@@ -225,6 +289,36 @@
     EXPECT_NO_THROW(CompiledAnimGraph::Create(c));
 }
 
+TEST(AnimGraphJson, CompilesToIndicesAndTimeOrder) {
+    auto rc = CompiledAnimGraph::Create(ParseAnimGraphText(kRifleJson));
+    const auto& take = StateOf(*rc, 0, "Take In");
+    const char* order[] = {"Count", "Vol", "snniperZoom", "Ready"};
+    ASSERT_EQ(take.events.size(), std::size(order));
+    for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(take.events[i]->function, order[i]) << i;
+    ASSERT_EQ(take.transitions.size(), 1u);
+    EXPECT_EQ(take.transitions[0].destination, 1);
+    EXPECT_FLOAT_EQ(take.transitions[0].offset, 0.25f);
+
+    const auto& walk = StateOf(*rc, 0, "Walk");
+    EXPECT_EQ(walk.blendType, BlendTreeType::Cartesian2D);
+    EXPECT_EQ(walk.blendX, 3);
+    EXPECT_EQ(walk.blendY, 4);
+    ASSERT_EQ(walk.positions.size(), 2u);
+    EXPECT_EQ(walk.positions[1], Vector2(0, 1));
+    ASSERT_EQ(walk.children.size(), 2u);
+    EXPECT_FLOAT_EQ(walk.children[1].timeScale, 1.5f);
+
+    const auto& any = rc->layers()[0].anyState;
+    ASSERT_EQ(any.size(), 1u);
+    EXPECT_EQ(any[0].destination, 0);
+    ASSERT_EQ(any[0].conditions.size(), 1u);
+    EXPECT_EQ(any[0].conditions[0].parameter, 1);
+    EXPECT_TRUE(any[0].canTransitionToSelf);
+    // Each layer counts its own states from 0 and does not find those of another layer.
+    EXPECT_EQ(rc->StateIndex(1, "Aim"), 0);
+    EXPECT_EQ(rc->StateIndex(0, "Aim"), -1);
+}
+
 // Feeds the parser texts with one fault each, from misspelt keys to wrong types. A fault is
 // reported and not repaired: an int default of 1.5 is refused, not rounded. The last two rows
 // differ in kind, as [1, 2] is valid JSON of the wrong shape while the unfinished text is not JSON
